The launcher always starts the game with the same two arguments, `/startgame` and the start number. Anyone who wants to try a game switch has to run the game by hand, without the launcher's service behind it.

Let the environment variable `VELTRA_GAME_ARGUMENTS` supply further arguments, read at each start and passed after the start number. A quoted part with blanks must stay in one argument, and the logged command must show the additions. If the variable itself contains `/startgame`, ignore it as a whole and log that. Without the variable, the game starts exactly as today.

`OnGameStartButton` builds the game's arguments in a fixed array: the path, `/startgame`, the text of the start number and a null that ends the list. Nothing in that function reads any further input for the list, so a different argument needs either a rebuilt launcher or a game started by hand. A game started by hand misses the pipe and the DDE service that the launcher sets up for it, which makes it a poor way to try a switch that matters during a real session.

An environment variable suits this need. The program already takes such settings that way: `VELTRA_COMPUTER_NAME` replaces the computer name, and the service host and ports have variables of their own that are read on every call. I follow that habit with `VELTRA_GAME_ARGUMENTS` and read it inside the button handler, so a test can change it between two starts. A command line option of the launcher would have to travel through the `MainFrame` constructor, which is a wider change than this option deserves.

The new arguments go after the start number. The header describes the number as the third value of the game's command line, so the game probably finds it by position. If the extras came earlier, they would move the number and could break the start. Placed at the end, they leave the first three entries of the list as they are now.

The text of the variable has to be split into arguments. I use `wxCmdLineParser::ConvertStringToArgs`, because the toolkit is already here and a hand-written splitter would only repeat it. I choose its DOS rules on every platform. Under the Unix rules a backslash is an escape character, so a path such as `C:\temp\a.txt` would lose its separators. With the DOS rules the path passes unchanged, and double quotes keep a part with blanks together.

The comment above the array says that arguments are a list and are never parsed from the text, so that a path with blanks stays one argument. That must remain true for the game's path and for the number, so I do not append the variable to `command` and pass one string to `wxExecute`. Only the variable's own text is split, and the results join the list as separate entries. The comment needs a sentence to say this, since otherwise it would claim too much.

The array has a fixed size, so it becomes a `std::vector` of pointers. The lifetime rule in the present comment still applies: the pointers refer to the buffers of `gamePath` and `numberText`, and now also to the strings in `extraArguments`. I therefore keep the extras in a named local variable that is declared before the call and not changed afterwards. The closing null is pushed after the last extra, and `argv.data()` has the same pointer type that the array decays to today, so the same `wxExecute` overload is chosen.

One input needs a rule of its own. If the variable contains `/startgame`, the game would see the switch twice, perhaps with a second number, and I cannot tell from here which one it would use. Removing only the switch is not enough, because `/startgame 9` would then leave a stray `9` behind. So the whole variable is ignored in that case, and a status record says so. The comparison ignores letter case, which is the cautious choice, since the game may well accept either spelling. I use status level because an ignored option does not stop the start.

The logged command should match what was started, or the log would mislead exactly the person who uses the option. `GameCommandLine` is declared for other code and its documented result is the path, the switch and the number, so its result stays the same. A local helper, `WithArguments`, appends the extras to that text and puts quotes around an argument that is empty or contains a blank or a tab. The longer text also goes to `MyProcess`, so `GetCommand` returns it too. This text is only for reading: it does not escape a quote inside an argument, and nothing here starts a program from it.

Here is an ordinary example. The path is `C:\g\game.exe`, the number is 7, and the variable holds `-windowed -lang "en GB"`. At present the variable has no effect: the list has three arguments and the log shows `C:\g\game.exe /startgame 7`. With the new lines the list has six arguments, where the last three are `-windowed`, `-lang` and `en GB`. The log then shows `C:\g\game.exe /startgame 7 -windowed -lang "en GB"`.

The second example is the variable `-windowed /STARTGAME 9` with the same path and number. The present lines start the game with three arguments, and the new lines do the same, because the second extra matches the switch and `ExtraGameArguments` returns an empty array. The difference is the record `VELTRA_GAME_ARGUMENTS ignored: it must not contain /startgame.` An unset variable also gives an empty array, but without a record. A variable that is empty or holds only blanks should split into nothing, so it starts the game in the same way.

The switch is now needed in three places: the logged text, the argument list and the check of the variable. I give it one constant, `kStartSwitch`, so that these cannot drift apart. It is a wide string because the argument list needs wide pointers, and `wxString::Format` accepts it for `%s` just as it accepts the narrow literal today. The variable is also described in the comment at the top, because that is where a developer would look for it.

A test should start a small stand-in program that writes down its arguments, and compare them for three settings: no variable, the ordinary example, and a value with `/startgame` in capitals. The first and third must give exactly the path, the switch and the number. The second should pin down that `en GB` arrives as one argument and that the number is still the third value. Existing checks of `GameCommandLine` should hold unchanged, since its format and its values are the same.

@@ -1,10 +1,17 @@
 // The main window's part of a game session: start the game, hand it the DDE
 // service over the pipe, serve it, and close when it is gone.
+//
+// The environment variable VELTRA_GAME_ARGUMENTS, when set, gives the game
+// further arguments after the launcher's own, e.g. -windowed -lang "en GB".
+// It is read at each start of the game.
 
 #include "launcher/gamelink/gamelaunch.h"
 
 #include <ctime>
-
+#include <vector>
+
+#include <wx/arrstr.h>
+#include <wx/cmdline.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
@@ -21,6 +28,10 @@
 constexpr int kErrorThreadCreate = 0x55;
 // A watch tick closes the launcher when the game has been silent this long.
 constexpr std::int64_t kResponseTimeoutSeconds = 10;
+// The switch before the start number; wide, as the argument list needs it.
+const wchar_t* const kStartSwitch = L"/startgame";
+// Further arguments for the game, separated by blanks.
+const char* const kGameArgumentsVariable = "VELTRA_GAME_ARGUMENTS";
 }
 
 MyProcess::MyProcess(MainFrame* parent, const wxString& command)
@@ -55,7 +66,41 @@
 
 wxString GameCommandLine(const wxString& gamePath, std::uint32_t startNumber)
 {
-    return wxString::Format("%s %s %u", gamePath, "/startgame", startNumber);
+    return wxString::Format("%s %s %u", gamePath, kStartSwitch, startNumber);
+}
+
+namespace {
+// The arguments in kGameArgumentsVariable; none when it is not set. The DOS rules apply on every
+// platform: double quotes keep blanks in an argument, and the backslashes of a path stay.
+wxArrayString ExtraGameArguments()
+{
+    wxString text;
+    if (!wxGetEnv(kGameArgumentsVariable, &text))
+        return wxArrayString();
+    const wxArrayString arguments = wxCmdLineParser::ConvertStringToArgs(text, wxCMD_LINE_SPLIT_DOS);
+    for (const wxString& argument : arguments) {
+        // The start number is the launcher's to give. Dropping the switch alone would leave the
+        // number after it behind, so the whole variable is ignored.
+        if (argument.CmpNoCase(kStartSwitch) == 0) {
+            VELTRA_LOG_STATUS(kUnit, "ExtraGameArguments", "%s ignored: it must not contain %s.",
+                              kGameArgumentsVariable, kStartSwitch);
+            return wxArrayString();
+        }
+    }
+    return arguments;
+}
+
+// The command with the arguments appended, for the log only: an argument that is empty or has
+// blanks is shown in quotes.
+wxString WithArguments(const wxString& command, const wxArrayString& arguments)
+{
+    wxString text = command;
+    for (const wxString& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find_first_of(" \t") != wxString::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text;
+}
 }
 
 void MainFrame::OnGameStartButton(wxCommandEvent&)
@@ -69,15 +114,20 @@
         Close(true); // the game is started all the same and finds no pipe
 
     const std::uint32_t number = MakeStartNumber();
-    const wxString command = GameCommandLine(gamePath, number);
+    const wxArrayString extraArguments = ExtraGameArguments();
+    const wxString command = WithArguments(GameCommandLine(gamePath, number), extraArguments);
     auto* process = new MyProcess(this, command);
     // Arguments as a list, never parsed from the text: a path with blanks
-    // stays one argument.
+    // stays one argument. Only the text of the environment variable was split.
     const wxString numberText = wxString::Format("%u", number);
-    // The array holds bare pointers into gamePath and numberText, so both must stay in named
-    // variables until wxExecute returns; the null ends the list.
-    const wchar_t* argv[] = {gamePath.wc_str(), L"/startgame", numberText.wc_str(), nullptr};
-    const long pid = wxExecute(argv, wxEXEC_ASYNC, process);
+    // The list holds bare pointers into gamePath, numberText and extraArguments, so all three must
+    // stay in named variables until wxExecute returns. The extra arguments come last, which keeps
+    // the start number the third value; the null ends the list.
+    std::vector<const wchar_t*> argv = {gamePath.wc_str(), kStartSwitch, numberText.wc_str()};
+    for (const wxString& argument : extraArguments)
+        argv.push_back(argument.wc_str());
+    argv.push_back(nullptr);
+    const long pid = wxExecute(argv.data(), wxEXEC_ASYNC, process);
     // An asynchronous wxExecute returns the process id, or 0 when nothing could be started.
     // m_process is set only for a launched game, so a failed launch leaves it null.
     if (pid > 0) {
